The code that turns a layout tree into rectangles repeats its x/width versus y/height choice in several places: when a split is cut, when the root's divider hit area is placed, and when a dragged pointer becomes a share. The branches carry the same arithmetic twice, so a fix for side-by-side splits can easily miss stacked ones, and the comment on overfull splits sits in one branch although it applies to both. Please make cutting, divider and drag each read as one calculation for both axes. The resulting cells, divider and shares must stay exactly as they are.

The geometry code has one idea, a position and a length along an axis, but it never gives that idea a form of its own. Each part that needs it decides again whether it means x and width or y and height. In place, the across flag first selects the length and later selects one of two blocks that fill in part. The divider block in layout_geometry compares split->axis and then writes the hit rectangle in two variants. divider_share tests the axis twice, once for origin and once for length.

None of these branches is wrong today. The two blocks in place do the same thing with different members: the position is the rectangle's origin plus the offset capped at length, and the size is end minus start, floored at zero. The weakness is that this equality has to be maintained by hand. If I change the cap for side-by-side splits and forget the stacked block, the code still compiles and half of the layouts are wrong. The comment about children collapsing at the far edge already shows this drift, because it stands only in the side-by-side block and speaks of zero width, although the stacked block does the same for height.

I want a small value that holds an origin and a length, plus two local functions. One reads that value from a PixelRect for a given SplitAxis, and the other returns a copy of a PixelRect with that stretch replaced and the cross direction untouched. The comparison against SplitAxis::SideBySide then happens once for reading and once for writing. The cutting, the divider and the drag become plain arithmetic on origin and length.

The present code suggests another route: keep across and build both rectangles in one conditional expression. That shortens place, but the divider and divider_share would still need their own choices, so the repetition would only become denser. I also considered moving the whole cut into a function that returns a list of parts. That would allocate a list for each split on each render, and it would move the rounding code without making it simpler. Leaving the rounding where it is and removing only the axis choice keeps the risk low.

In place, I bind origin and length from the incoming rectangle, and the start, end and offset computations stay as they are. Take a stacked split in a rectangle at x 10, y 20, 300 wide and 100 high, with two equal children. The gap comes off first, so 99 pixels are shared, and the parts run from 0 to 50 and from 50 to 99. The second child has offset 51. Today the stacked block gives it y 71 and height 49. With the new form, origin is 20 and length is 100, so the part starts at 20 plus 51 and is 49 long. That is again y 71 and height 49, with x 10 and width 300 carried over.

The overfull case must survive as well. With a length of 1 and three children, the two gaps already exceed the length, so nothing is left to share. The offsets are 0, 1 and 2, the cap turns them into 0, 1 and 1, and each size is zero. The same min and max calls now run once for either axis. I reword the comment to say zero length, because it then describes both directions.

The divider is similar. For bounds at the origin, 1000 wide and 600 high, a stacked split with ratio 0.5 puts the boundary at 300. The present code builds a hit area at x 0, y 296, 1000 wide and 8 high. In the new form, the boundary comes from origin 0 and length 600, and the write function replaces y and height with 296 and 8 while x and width stay those of the bounds. The expression passed to lround is still a float ratio times an int, so the rounding does not move.

divider_share needs a little care with types, because its origin and length are doubles today and become ints. The pointer is a double, so the subtraction and the division are still done in double, and there is no integer division. For a pointer at 70 in a width of 100 that starts at 0, the fraction is 0.7, and a resizable second child still gets 0.3. A length of zero still selects 0.5 before the inversion and the clamp.

Nothing changes for callers. The layout picker and the pane grid both pass a rectangle of their own width and height to layout_geometry, and the pane grid passes its stored axis to divider_share. Both signatures stay, and the new helpers remain in the unnamed namespace, so no header is affected. Since I am rewriting the min and max calls, I also include algorithm directly, because the includes at the top name only cmath from the standard library.

The existing geometry tests should hold without adjustment, and they are the main safeguard here. If a case is worth adding, it is a symmetry check: lay out the same weights side by side in a rectangle and stacked in its transpose, then expect each cell to be the transpose of its counterpart. The one-pixel split with three children belongs in it, and so does a rectangle with different x and y origins, since swapped origins stay hidden when both are zero.

@@ -7,10 +7,36 @@
  */
 #include "layout/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvid {
 namespace {
+
+// The stretch a rectangle covers along one axis.
+struct Span {
+    int origin = 0;
+    int length = 0;
+};
+
+// The choice between x/width and y/height is made in the next two functions alone, so cutting,
+// divider and drag are each written once for both axes.
+Span span_along(const PixelRect& rect, SplitAxis axis) {
+    if (axis == SplitAxis::SideBySide) return {rect.x, rect.width};
+    return {rect.y, rect.height};
+}
+
+// `rect` with its stretch along `axis` replaced by `span`; the cross direction stays.
+PixelRect with_span(PixelRect rect, SplitAxis axis, Span span) {
+    if (axis == SplitAxis::SideBySide) {
+        rect.x = span.origin;
+        rect.width = span.length;
+    } else {
+        rect.y = span.origin;
+        rect.height = span.length;
+    }
+    return rect;
+}
 
 void place(const LayoutNode& node, PixelRect rect, unsigned& open_count, std::vector<LayoutSlot>& out) {
     if (const auto* leaf = node.as_leaf()) {
@@ -22,9 +48,8 @@
         return;
     }
     const auto& split = *node.as_split();
-    const bool across = split.axis == SplitAxis::SideBySide;
+    const auto [origin, length] = span_along(rect, split.axis);
     const int n = static_cast<int>(split.children.size());
-    const int length = across ? rect.width : rect.height;
     // Gaps come off first and only the rest is shared: 100 pixels with two equal children leave
     // 99, giving parts 0 to 50 and 50 to 99. The second is then shifted by one gap to 51 and is 49
     // wide, ending at 100.
@@ -41,17 +66,10 @@
         const int end =
             i == n - 1 ? room : (total > 0 ? static_cast<int>(std::lround(room * after / total)) : 0);
         const int offset = start + kSplitGap * i;
-        PixelRect part = rect;
-        if (across) {
-            // With less length than gaps, later children collapse to zero width at the far edge
-            // instead of starting beyond it.
-            part.x = rect.x + std::min(offset, length);
-            part.width = std::max(0, end - start);
-        } else {
-            part.y = rect.y + std::min(offset, length);
-            part.height = std::max(0, end - start);
-        }
-        place(child.node, part, open_count, out);
+        // With less length than gaps, later children collapse to zero length at the far edge
+        // instead of starting beyond it.
+        const Span part{origin + std::min(offset, length), std::max(0, end - start)};
+        place(child.node, with_span(rect, split.axis, part), open_count, out);
         before = after;
     }
 }
@@ -68,22 +86,16 @@
         d.axis = split->axis;
         d.ratio = split->ratio;
         d.resizable = *split->resizable;
-        const int half = kDividerHitWidth / 2;
-        if (split->axis == SplitAxis::SideBySide) {
-            const int at = bounds.x + static_cast<int>(std::lround(split->ratio * bounds.width));
-            d.hit = {at - half, bounds.y, kDividerHitWidth, bounds.height};
-        } else {
-            const int at = bounds.y + static_cast<int>(std::lround(split->ratio * bounds.height));
-            d.hit = {bounds.x, at - half, bounds.width, kDividerHitWidth};
-        }
+        const auto [origin, length] = span_along(bounds, split->axis);
+        const int at = origin + static_cast<int>(std::lround(split->ratio * length));
+        d.hit = with_span(bounds, split->axis, {at - kDividerHitWidth / 2, kDividerHitWidth});
         g.divider = d;
     }
     return g;
 }
 
 float divider_share(double pointer, const PixelRect& bounds, SplitAxis axis, Resizable resizable) {
-    const double origin = axis == SplitAxis::SideBySide ? bounds.x : bounds.y;
-    const double length = axis == SplitAxis::SideBySide ? bounds.width : bounds.height;
+    const auto [origin, length] = span_along(bounds, axis);
     float f = length > 0 ? static_cast<float>((pointer - origin) / length) : 0.5f;
     // The pointer measures the first child's part: at 70 of 100, a resizable second child has a
     // share of 0.3.
